While the transport buttons are shown, a long trajectory name runs underneath them. The name may use nearly the whole width of the box, and the play/pause and stop buttons sit in the left part of that box, so the beginning of the name is covered and the user cannot read which trajectory is selected. The name should keep clear of the buttons while they are shown, and still have the full width while they are hidden. Short names should stay right-aligned where they are now. If the buttons leave no room, the name may be left out.

The name is drawn in a rectangle that starts at x + 10 and is w - 20 wide, so it spans almost the whole box. The existing comment explains that it is aligned to the right because the buttons start from the left edge of the same box. That alignment only separates the two while the name is short. Nothing in paint() stops the text from reaching left into the buttons' part of the box, and child components are painted after their parent, so the buttons cover whatever part of the name lies below them.

Take a view 200 wide and 74 high, with the title height of 22. The buttons are then 40 wide and start at x 6 and x 52, so the stop button ends at 92. The name's rectangle runs from 10 to 190, which is 180 pixels. A name that needs 150 pixels starts at about x 40, so its first letters disappear under both buttons. drawFittedText does not help, because it fits text to the rectangle it is given, and 150 pixels fit into 180.

The remedy is to give drawFittedText a rectangle that begins to the right of the stop button. With the same view the left edge becomes 92 + 6 = 98, the right edge stays at 190, and the width is 92. The 150-pixel name is now too wide for its area, so drawFittedText has to squeeze it and, if that is not enough, probably shorten it with an ellipsis. Either way the start of the name is readable. A short name such as "Orbit" should fit into 92 pixels and therefore stay where it is, since the right edge and the top edge do not move.

I read the left limit from the stop button's bounds instead of repeating the button arithmetic in paint(). resized() already squeezes the second button when space is short, and a second copy of that calculation could drift away from it. The spacing between the buttons is also a sensible distance between the stop button and the name, so I make that 6 a named constant that both places use. The calculation goes into a file-local function, because it needs only the box and one component and the class declaration can stay as it is.

Moving the name below the buttons or drawing it over them would be worse. The buttons take the height of the box apart from a margin of 6 on each side, so there is no free row, and text on top of the icons would make both hard to read. Reserving the button space permanently is simpler, but it would shorten a long name for no reason while the buttons are hidden. ControlPaneView passes trajectoryId >= 0 to setTrajectoryEnabled(), so the hidden state does occur in practice.

Because the name's area now depends on visibility, setTrajectoryEnabled() has to repaint the whole view. Hiding a child invalidates only the area which that child occupied, so without a full repaint the rest of the name could remain as it was drawn for the other width. A later setTrajectoryName() might cover this up, but the view should not rely on the order of its callers. The comment in that function says that only the visibility changes, so it needs to mention the name's room as well.

In a narrow view the buttons can use up the row. At a width of 72 the stop button ends at 66, the name would start at 72, and the right limit is 62. I clamp the width to 0 there, and drawFittedText draws nothing into an empty rectangle. Today the name gets 52 pixels in that view, all within the stretch the buttons occupy, so leaving it out loses little that was legible.

A test can call paint() directly on an image, so that the buttons do not cover the result. With a long name in the 200 by 74 view, the columns between 10 and 98 should match those painted with an empty name. After setTrajectoryEnabled(false) the long name should reach into these columns, and after setTrajectoryEnabled(true) it should leave them again. A further check should pin that a short name paints the same pixels in both states.

@@ -8,6 +8,27 @@
 
 #include "gui/Constants.h"
 #include "gui/CustomLookAndFeel.h"
+
+namespace
+{
+// Kept free between the two buttons, and between the stop button and the name.
+constexpr int buttonGap = 6;
+// Kept free between the edges of the painted box and the name.
+constexpr int nameInset = 10;
+
+// The part of the painted box that the name may use. While the buttons are shown it begins to the
+// right of the last one; while they are hidden it has the whole width.
+juce::Rectangle<int> nameArea(const juce::Rectangle<int>& box, const juce::Component& lastButton)
+{
+   const int right = box.getRight() - nameInset;
+   int left = box.getX() + nameInset;
+   if (lastButton.isVisible()) left = std::max(left, lastButton.getRight() + buttonGap);
+
+   // In a narrow view the buttons can take the whole row. The area is then empty, and no name is drawn.
+   return {left, box.getY() + nameInset, std::max(right - left, 0),
+           std::max(box.getHeight() - 2 * nameInset, 0)};
+}
+} // namespace
 
 TrajectoryTransportView::TrajectoryTransportView()
 {
@@ -48,9 +69,11 @@
 
 void TrajectoryTransportView::setTrajectoryEnabled(bool enabled)
 {
-   // Only the visibility changes: a button shown again still has the icon that was set last.
+   // The icons are left alone: a button shown again still has the icon that was set last.
    playPauseButton.setVisible(enabled);
    stopButton.setVisible(enabled);
+   // The room for the name depends on whether the buttons are shown, so the whole box is drawn again.
+   repaint();
 }
 
 void TrajectoryTransportView::resized()
@@ -66,7 +89,7 @@
    // 52; with cw at 60 the first keeps its 40 and the second is squeezed to 14.
    const int s = std::min(ch, cw);
    playPauseButton.setBounds(cx, cy, s, ch);
-   const int gap = std::min(cw - s, 6);
+   const int gap = std::min(cw - s, buttonGap);
    stopButton.setBounds(cx + s + gap, cy, std::min(ch, cw - s - gap), ch);
 }
 
@@ -82,12 +105,13 @@
    g.drawFittedText("Trajectory", {x + 4, y + 4, std::max(w - 8, 0), std::max(top - 8, 0)},
                     juce::Justification::topLeft, 1);
 
+   const juce::Rectangle<int> box(x, y + top, w, h - top);
    g.setColour(gui.colours.surface);
-   g.fillRoundedRectangle(juce::Rectangle<int>(x, y + top, w, h - top).toFloat(), gui.cornerSize);
+   g.fillRoundedRectangle(box.toFloat(), gui.cornerSize);
 
    g.setColour(gui.colours.transportText);
    g.setFont(CustomLookAndFeel::getDefaultFont(16.0f));
-   // Aligned to the right, since the buttons start from the left edge of the same box.
-   g.drawFittedText(trajectoryName, {x + 10, y + top + 10, std::max(w - 20, 0), std::max(h - top - 20, 0)},
-                    juce::Justification::topRight, 1);
+   // Aligned to the right, since the buttons start from the left edge of the same box. A long name
+   // is fitted into the room beside them, because they would cover whatever reached below them.
+   g.drawFittedText(trajectoryName, nameArea(box, stopButton), juce::Justification::topRight, 1);
 }
